The tests that go through OnDraw paint a board without a season and mostly check a few pixels of the copied result. An OnDraw that ignored the units, display settings, drawing options or target resolution would still pass, as would a copy that went wrong between the probes. Zoom percentages and printers that stretch the map are not covered there either. Please make these tests paint a season with units and centres, check the composed picture against the settings, and compare complete windows and pages, including stretched and shrunk maps and a moved window origin.

The tests in the RenderDraw group are the ones that exercise a whole paint: compose the season, place it on a target, then make the copy. The screen test and the unscaled printer test both build a RenderBoard, assert that it loaded and go straight to the paint. Neither puts a season on it, so the picture that travels through OnDraw is the bare board. That makes the most important claim of a paint, that the season reaches the target, untested at this level.

The consequence is easy to picture. If OnDraw dropped its display settings, passed the wrong resolution or forgot the drawing options, a board with nothing to draw would come out the same. The composition tests do not help here, because they go through Compose, which calls ComposeSeason directly with a fixed 96 dots per inch. The hand-over from OnDraw to ComposeSeason is a separate step and needs its own check.

The second weakness is how the copies are checked. The unscaled printer test looks at page pixels (10, 10) and (89, 69), the two opposite corners of the map. The zoomed screen test looks at (199, 29) and (5, 0). A copy that skipped a row in the middle, or that painted outside its rectangle, would satisfy those probes. I want to keep them, because their comments explain the arithmetic well, and put a comparison of the whole target beside them.

For the composed picture I compare OnDraw's result with Compose for the same settings, options and resolution. The alternative is to stamp the expected units by hand again, as StampExpected does, but the composition tests already establish what Compose gives. Repeating that would tie the paint tests to art rows and offsets that do not concern them. Equality with Compose states exactly the property in question, and it needs Compose to accept a resolution, with 96 staying as the default so that existing calls keep their meaning.

Equality alone can be empty if every combination gives the same picture. I therefore also require the fallback shapes to differ from the masked pictures, and the picture for a 600 dpi printer to differ from the 96 dpi screen picture when initials are on. The season holds an army, a fleet and a centre for each country, placed apart from each other, so each of these choices has something to act on.

The resolution deserves a small composition test of its own. CBitmapFont gives a cell height of dpiY * 60 / 720, which is 8 at 96 dpi and 16 at 192 dpi. The picture must change between those two when initials are on. It must not change when only units and circles are drawn, since the resolution sizes nothing else. I do not assert where the larger letter sits, because the header only promises its size.

For whole targets I build the expected image independently: a backdrop colour everywhere, and inside the destination rectangle the picture pixel found by rounding down. The screen test's comment already gives this rule, and its probe confirms it, since row 29 of 30 reads row 58 of 60 rather than 59. Using raster::StretchCopy to build the expectation would be shorter, but it is probably what ApplyBlit uses as well, so an error there would cancel out. The backdrop is pure green, which neither the board nor the drawing uses, so a stray or missing pixel cannot blend in.

The zoom percentage is a display setting with a default of 100, and the placement is documented as the picture's own size times that percentage. At 50 percent the 80 x 60 board must go to a 40 x 30 rectangle, and the scroll size must be 40 by 30. Window pixel (39, 29) then takes picture pixel (78, 58), and (40, 0) stays backdrop. The present screen test only describes the board's own size and a fit to 200 x 30, so a paint that ignored the percentage would go unnoticed in it.

Two screen cases are about limits. At 200 percent the map is 160 x 120 while the client area is 100 x 70, so the copy must clip without changing its scale, and the scroll size must still report the full 160 by 120. When zooming to fit, the percentage must have no effect: with a 160 x 30 client area and 200 percent set, the map fills 160 x 30 exactly. These cases differ only in their values, so one table fits them better than separate tests.

On paper the margins are a tenth of the page and the room is four fifths of it. An 80 x 60 board on a 200 x 200 page fills the width and lands at (20, 20) with 160 x 120 pixels. A 30 x 60 board is taller than wide, so it fills the height and becomes 80 x 160. Both are plain doubling or exact fractions, which keeps any rounding question out of the expected numbers.

The shrinking cases need the same care. A 40 x 40 board on a 200 x 100 page would take 160 pixels of width, but the height room is only 80, so it becomes 80 x 80. A 30 x 60 board on a 50 x 200 page would be 80 wide where the room is 40, so it becomes 40 x 80. An 80 x 60 board on a low page would need a fractional width, and I avoid it because the headers do not say how that is rounded.

A non-zero window origin is a separate case. The blit is expressed in logical coordinates, while devicePos gives where the corner lands on the device, so with an origin of (0, 10) the two must differ by ten rows. ApplyBlit takes that origin as its last argument. I compare the two results with each other and check the page, and I leave the exact division of the remaining room to the placement code, since the 160 x 120 map fits either way.

The bare-board rule should hold through OnDraw too. With m_posCurrent at end(), the existing test composes and expects the undrawn board even with initials and circles on. Painting the same state must give the same picture and still provide a blit, because a window without a season should show the board rather than nothing.

Existing assertions stay as they are, and the new season in the screen and unscaled printer tests does not disturb them, since they compare target pixels with the result's own picture. The messages must still be empty after those paints. Filing a season through AddSeason probably shows no message, as it only inserts the season and updates the title. The opening comment describes the last tests, so it has to mention the complete comparisons and the kinds of placement they now cover.

@@ -6,7 +6,9 @@
  * expected image of a unit picture from its art and mask rows, which lets the tests check masked
  * drawing, clipping, fallback shapes, circle boxes, initials, drawing order, which season's
  * circles are shown and the limits set by the country count. The last tests go through OnDraw for
- * a screen and for printers, then apply the blit it returns.
+ * a screen and for printers. They check that the season, the settings, the options and the
+ * target's resolution reach the picture, then apply the blit OnDraw returns and compare the whole
+ * window or page, for zoomed, stretched, shrunk and unscaled copies.
  */
 #include "model/KestraneDoc.h"
 #include "support/BitmapBuilder.h"
@@ -63,9 +65,16 @@
 
     // Composes the current season. An options value of {false} turns off the masked unit pictures,
     // as the fallback test shows.
-    CRgbImage Compose(CDisplaySettings settings = {}, CRenderOptions options = {}) const
+    // dpiY sizes the initials.
+    CRgbImage Compose(CDisplaySettings settings = {}, CRenderOptions options = {}, int dpiY = 96) const
     {
-        return ComposeSeason(doc, settings, 96, options);
+        return ComposeSeason(doc, settings, dpiY, options);
+    }
+
+    // Paints the document for target through OnDraw; its messages are recorded in services.
+    CDrawResult Draw(const CDisplaySettings& settings, const CDrawTarget& target, const CRenderOptions& options = {})
+    {
+        return OnDraw(doc, settings, target, services, options);
     }
 
     // The board decoded with nothing drawn on it, the baseline every comparison starts from.
@@ -99,6 +108,16 @@
 void AddFleet(CSeasonHdr& season, int country, int x, int y)
 {
     season.m_units[size_t(country)].push_back(CSeasonData(CSeasonData::kFleet, {x, y}, "P"));
+}
+
+// One unit and one centre for each of the two countries, apart from each other on the default
+// board, so that every display setting and drawing option has something to act on.
+void AddUnitsAndCentres(CSeasonHdr& season)
+{
+    AddArmy(season, 0, 20, 20);
+    AddFleet(season, 1, 55, 35);
+    season.m_centres[0].push_back({10, 50});
+    season.m_centres[1].push_back({70, 10});
 }
 
 // Pixels of the army and fleet art that are filled with the country colour. Every other silhouette
@@ -130,6 +149,26 @@
         }
 }
 
+// What a window or page holds before the copy: a colour that neither the board nor the drawing
+// uses, so a pixel painted or missed by mistake always shows.
+constexpr uint32_t kBackdrop = 0x00FF00;
+
+// A printer that can copy and stretch bitmaps in every way.
+constexpr uint32_t kAllCopies = kRcBitBlt | kRcStretchBlt | kRcStretchDib;
+
+// What a copy must leave on a width x height target: the whole picture spread over the rectangle
+// to by nearest pixel, rounding down, and the backdrop everywhere else. Parts of the rectangle
+// beyond the target are clipped.
+CRgbImage ExpectedTarget(int width, int height, const CRgbImage& picture, const CRasterRect& to)
+{
+    CRgbImage target(width, height, kBackdrop);
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            target.PutPixel(to.x + x, to.y + y,
+                            picture.Pixel(x * picture.Width() / to.width, y * picture.Height() / to.height));
+    return target;
+}
+
 TEST_F(RenderSpring, NoSeasonShowsTheBareBoard)
 {
     AddArmy(season, 0, 20, 20);
@@ -137,6 +176,10 @@
     // With m_posCurrent at end() no season is shown, so neither the army nor the centre may
     // appear, even with initials and circles turned on.
     board.doc.m_posCurrent = board.doc.m_seasons.end();
+    // A whole paint shows the bare board as well, and still has a copy to make.
+    const CDrawResult drawn = board.Draw({0, 1, 1}, CScreenTarget{100, 70, 96});
+    EXPECT_EQ(drawn.picture, board.Bare());
+    EXPECT_TRUE(drawn.blit);
     EXPECT_EQ(board.Compose({0, 1, 1}), board.Bare());
 }
 
@@ -320,6 +363,17 @@
                                                       "#.....", "......"}));
 }
 
+TEST_F(RenderSpring, ResolutionChangesTheInitialsAlone)
+{
+    AddUnitsAndCentres(season);
+    // Twice the resolution doubles the height of the letter's cell.
+    EXPECT_EQ(CBitmapFont::CellHeight(96), 8);
+    EXPECT_EQ(CBitmapFont::CellHeight(192), 16);
+    EXPECT_NE(board.Compose({0, 1, 1}, {}, 192), board.Compose({0, 1, 1}, {}, 96));
+    // Units and circles are sized in board pixels, so without initials nothing changes.
+    EXPECT_EQ(board.Compose({0, 0, 1}, {}, 192), board.Compose({0, 0, 1}, {}, 96));
+}
+
 TEST_F(RenderSpring, EmptyCountryNameDrawsNoLetter)
 {
     // With England's name cleared, the picture with initials on must equal the one without, so
@@ -416,10 +470,37 @@
     EXPECT_EQ(board.Compose({0, 1, 1}), board.Bare());
 }
 
+TEST(RenderDraw, PictureFollowsTheSettingsTheOptionsAndTheResolution)
+{
+    RenderBoard board;
+    ASSERT_TRUE(board.loaded);
+    AddUnitsAndCentres(board.AddSeason("S1901M"));
+    const CScreenTarget screen{100, 70, 96};
+    const CPrinterTarget printer{200, 200, {0, 0}, kAllCopies, 600};
+
+    // Every mix of initials, circles and masked or fallback units must come out of a paint as
+    // ComposeSeason gives it for the target's own resolution.
+    for (const int initials : {0, 1})
+        for (const int circles : {0, 1})
+            for (const bool masked : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "initials " << initials << ", circles " << circles << ", masked " << masked);
+                const CDisplaySettings settings{0, initials, circles};
+                const CRenderOptions options{masked};
+                EXPECT_EQ(board.Draw(settings, screen, options).picture, board.Compose(settings, options, 96));
+                EXPECT_EQ(board.Draw(settings, printer, options).picture, board.Compose(settings, options, 600));
+            }
+
+    // The comparisons above would say little if the choices made no difference.
+    EXPECT_NE(board.Draw({}, screen, {false}).picture, board.Draw({}, screen).picture);
+    EXPECT_NE(board.Draw({0, 1, 0}, printer).picture, board.Draw({0, 1, 0}, screen).picture);
+}
+
 TEST(RenderDraw, ScreenAtActualSizeAndZoomedToFit)
 {
     RenderBoard board;
     ASSERT_TRUE(board.loaded);
+    AddUnitsAndCentres(board.AddSeason("S1901M"));
     // At actual size the blit puts the 80 x 60 picture at the origin and the scroll size is the
     // picture's. Zoomed, the blit stretches the whole picture onto the 200 x 30 window and the
     // scroll size becomes the window's.
@@ -442,8 +523,54 @@
     ApplyBlit(window, zoomed.picture, *zoomed.blit);
     EXPECT_EQ(window.Pixel(199, 29), zoomed.picture.Pixel(79, 58)); // 29 * 60 / 30
     EXPECT_EQ(window.Pixel(5, 0), zoomed.picture.Pixel(2, 0));       // 5 * 80 / 200
+    // The picture covers the window completely, each pixel found in the same way.
+    EXPECT_EQ(window, ExpectedTarget(200, 30, zoomed.picture, {0, 0, 200, 30}));
     EXPECT_TRUE(board.services.messages.empty());
 }
+
+// One paint of the 80 x 60 board on a screen: the settings, the client area and the size the map
+// must take, which is also the scroll size.
+struct ScreenCase {
+    const char* name;
+    CDisplaySettings settings;
+    CScreenTarget screen;
+    int width;
+    int height;
+};
+
+class RenderOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(RenderOnScreen, WindowShowsTheSeasonAtTheChosenSize)
+{
+    const ScreenCase& c = GetParam();
+    RenderBoard board;
+    ASSERT_TRUE(board.loaded);
+    AddUnitsAndCentres(board.AddSeason("S1901M"));
+    const CDrawResult result = board.Draw(c.settings, c.screen);
+    ASSERT_TRUE(result.screen && result.blit);
+    // The picture keeps the board's size; only the copy scales it.
+    EXPECT_EQ(result.picture, board.Compose(c.settings, {}, c.screen.m_nDpiY));
+    EXPECT_EQ(result.blit->from, (CRasterRect{0, 0, 80, 60}));
+    EXPECT_EQ(result.blit->to, (CRasterRect{0, 0, c.width, c.height}));
+    EXPECT_EQ(result.screen->m_cxScroll, c.width);
+    EXPECT_EQ(result.screen->m_cyScroll, c.height);
+
+    CRgbImage window(c.screen.m_nClientWidth, c.screen.m_nClientHeight, kBackdrop);
+    ApplyBlit(window, result.picture, *result.blit);
+    EXPECT_EQ(window, ExpectedTarget(window.Width(), window.Height(), result.picture, {0, 0, c.width, c.height}));
+    EXPECT_TRUE(board.services.messages.empty());
+}
+
+// A map larger than the client area is clipped at its edges without a change of scale. Zooming to
+// fit takes the client area's size whatever the percentage says.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RenderOnScreen,
+    testing::Values(ScreenCase{"OwnSize", {0, 0, 1, 100}, {100, 70, 96}, 80, 60},
+                    ScreenCase{"Half", {0, 0, 1, 50}, {100, 70, 96}, 40, 30},
+                    ScreenCase{"HalfWithLargerInitials", {0, 1, 1, 50}, {100, 70, 192}, 40, 30},
+                    ScreenCase{"DoubleBeyondTheClient", {0, 1, 1, 200}, {100, 70, 96}, 160, 120},
+                    ScreenCase{"FitIgnoresThePercentage", {1, 1, 1, 200}, {160, 30, 96}, 160, 30}),
+    RowName());
 
 TEST(RenderDraw, PrinterWithoutBitmapCopiesShowsBothMessagesInOrder)
 {
@@ -464,6 +591,7 @@
 {
     RenderBoard board;
     ASSERT_TRUE(board.loaded);
+    AddUnitsAndCentres(board.AddSeason("S1901M"));
     // With only kRcBitBlt the picture is copied at 1:1. The 80 x 60 source lands at (10, 10), so
     // page pixel (89, 69) is picture pixel (79, 59), the last one.
     CPrinterTarget printer{100, 100, {0, 0}, kRcBitBlt, 96};
@@ -476,7 +604,76 @@
     ApplyBlit(page, result.picture, *result.blit);
     EXPECT_EQ(page.Pixel(10, 10), result.picture.Pixel(0, 0));
     EXPECT_EQ(page.Pixel(89, 69), result.picture.Pixel(79, 59));
+    // On a fresh page the copy fills its rectangle and leaves the margins alone.
+    CRgbImage fresh(100, 100, kBackdrop);
+    ApplyBlit(fresh, result.picture, *result.blit);
+    EXPECT_EQ(fresh, ExpectedTarget(100, 100, result.picture, {10, 10, 80, 60}));
+    ASSERT_TRUE(result.paper);
+    EXPECT_EQ(result.paper->copy, PaperCopy::Copy);
     EXPECT_TRUE(board.services.messages.empty());
 }
 
+// One paint on a printer that stretches: the board's size, the page and the rectangle the map must
+// take on it.
+struct PaperCase {
+    const char* name;
+    int boardWidth;
+    int boardHeight;
+    CPrinterTarget printer;
+    CRasterRect to;
+};
+
+class RenderOnPaper : public testing::TestWithParam<PaperCase> {};
+
+TEST_P(RenderOnPaper, PageShowsTheSeasonStretchedInProportion)
+{
+    const PaperCase& c = GetParam();
+    RenderBoard board(c.boardWidth, c.boardHeight);
+    ASSERT_TRUE(board.loaded);
+    // On the smaller boards some of the units and centres lie beyond the edge and are clipped.
+    AddUnitsAndCentres(board.AddSeason("S1901M"));
+    const CDrawResult result = board.Draw({0, 1, 1}, c.printer);
+    ASSERT_TRUE(result.paper && result.blit);
+    EXPECT_EQ(result.picture, board.Compose({0, 1, 1}, {}, c.printer.m_nDpiY));
+    EXPECT_EQ(result.paper->copy, PaperCopy::Stretch);
+    EXPECT_TRUE(result.blit->stretch);
+    EXPECT_EQ(result.blit->from, (CRasterRect{0, 0, c.boardWidth, c.boardHeight}));
+    EXPECT_EQ(result.blit->to, c.to);
+
+    CRgbImage page(c.printer.m_nHorzRes, c.printer.m_nVertRes, kBackdrop);
+    ApplyBlit(page, result.picture, *result.blit);
+    EXPECT_EQ(page, ExpectedTarget(page.Width(), page.Height(), result.picture, c.to));
+    EXPECT_TRUE(board.services.messages.empty());
+}
+
+// The margins are a tenth of the page and the room is four fifths of it. A tall board fills the
+// height and any other the width, unless the other side would then exceed its room.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, RenderOnPaper,
+    testing::Values(PaperCase{"WideFillsTheWidth", 80, 60, {200, 200, {0, 0}, kAllCopies, 96}, {20, 20, 160, 120}},
+                    PaperCase{"TallFillsTheHeight", 30, 60, {200, 200, {0, 0}, kAllCopies, 96}, {20, 20, 80, 160}},
+                    PaperCase{"SquareShrunkToTheHeight", 40, 40, {200, 100, {0, 0}, kAllCopies, 96}, {20, 10, 80, 80}},
+                    PaperCase{"TallShrunkToTheWidth", 30, 60, {50, 200, {0, 0}, kAllCopies, 96}, {5, 20, 40, 80}}),
+    RowName());
+
+TEST(RenderDraw, WindowOriginMovesTheMapOnThePage)
+{
+    RenderBoard board;
+    ASSERT_TRUE(board.loaded);
+    AddUnitsAndCentres(board.AddSeason("S1901M"));
+    const CPrinterTarget printer{200, 200, {0, 10}, kAllCopies, 96};
+    const CDrawResult result = board.Draw({0, 1, 1}, printer);
+    ASSERT_TRUE(result.paper && result.blit);
+    // The blit is in logical coordinates and the page's first row is logical row 10, so the map
+    // lands ten device rows above the blit's rectangle.
+    const CRasterRect to = result.blit->to;
+    EXPECT_EQ(to.width, 160);
+    EXPECT_EQ(to.height, 120);
+    EXPECT_EQ(result.paper->devicePos, (CRasterPoint{to.x, to.y - 10}));
+
+    CRgbImage page(200, 200, kBackdrop);
+    ApplyBlit(page, result.picture, *result.blit, printer.m_origin);
+    EXPECT_EQ(page, ExpectedTarget(200, 200, result.picture, {to.x, to.y - 10, to.width, to.height}));
+}
+
 } // namespace
